The round-trip tests mostly check that a line read by InterprutLine is rebuilt by BuildLine with the same bytes. That misses a value stored in the wrong field when the writer makes the same mistake, and an option lost because its line never carries it. Please have the tests also check that the numbers in the sample lines reach the right getters, that reading leaves the options a line does not name unchanged, that text without CreateObject changes nothing, and that reordered or repeated keys are read correctly. Existing checks must stay.

The tests for VelkObject rest on one idea: build a line with BuildLine, read it with InterprutLine into a fresh object, build again and compare the bytes. That catches a lot, because any formatting slip in the writer or parsing slip in the reader tends to change the second line. Its weakness is that it judges the reader only through the writer.

Suppose the reader stored the number behind power= in the shield field and the writer took power= from the same wrong field. Every line that BuildLine writes would still come back byte for byte. In the table-type test the only getters consulted after the read are TypeNum and Radi, so the comparison of bytes would pass and nobody would know that BatPower returns the wrong thing.

The second blind spot is the fresh object itself. It starts with defaults, so an option that the line does not carry is at its default before and after the read. If InterprutLine reset such an option, the fresh object would look exactly the same. The contract in the class header says that fields the line does not name keep their values, and it also says that Scripts offset 0 is kept but never written. A fresh object cannot show whether either promise holds.

The natural remedy is to compare options through their getters. I want one helper, ExpectSameOptions, that takes the object after the read, the object it should match and the line for the failure message. It goes through every option getter, including all script offsets from 0 up to kScriptCount, and it uses EXPECT_EQ, so that one run shows every option that differs. SCOPED_TRACE attaches the line once instead of repeating it behind each check.

There is a shorter route, which is to loop over the text slots of List and compare those. I decide against it for two reasons. A failure would then report a slot number instead of a named getter, and the comparison would depend on how List turns values into text, which is another conversion that could hide a difference. The getters are what the rest of the program relies on, so the helper should use them.

The helper deliberately leaves out position, direction and type. A line normally names those, so they are expected to change in some of the cases, and the position may legitimately be rounded by a read. Each test states for itself what it expects of them. Mixing them into the helper would force a tolerance or an exception into a function that is otherwise a plain equality check.

With the helper in place, the table-type test gets a second reading. I copy the object that wrote the line, let the copy read that line, and expect both the same rebuilt line and the same options. This works for every type without knowing which options that type writes: an option in the line is set to the value it already has, and an option outside the line has to stay. Comparing the fresh object's options with the written ones would be wrong here, because options that a type does not write stay at their defaults in the fresh object.

The same reading belongs in the test for a number without a keyword and a keyword without a number. There I check only the options. The bytes of the rebuilt line are already checked on the fresh object right below, and how the type is kept in these two odd cases is not what this comparison is about.

Positions need slightly different treatment. PosX stores what it is given, while the line carries a rounded number, so an object that reads its own line should end with the rounded position and not with the raw one. The loop already has c.read as the expected value for the fresh object. Letting the written object read its own line and expecting c.read again shows that the read really replaces a position that was there before. Its rebuilt line must still be the same text.

For the sample lines with extreme numbers, the present lines look at getters only for the first line, where PosX is 1e-5, PosY is 5 and Direction is 0. The other lines deserve the same. For the second line I expect BatPower to be 1.5e-7, Shield to be -1e15, MagnifyDamage to be 5e17 and TargetH to be -1e-5. If the reader and writer both used the shield field for power= and the power field for shield=, BatPower would be -1e15, and the check against 1.5e-7 would fail where the byte comparison says nothing.

Direction needs care in that line. The getter returns degrees while the object stores half-turns, and the line carries the stored value. A heading of 0.0000001 in the line is therefore 1e-7 * 180.0 from the getter, and I write the expectation as that product so the conversion is obvious. ParamX and ParamY get distinct values with different signs, so a swap of the two would show. The negative power value of the last line confirms that the reader does not apply a clamp of its own.

Some of the reader's promises need lines that BuildLine would not produce. One new test starts from an AlienWorm with every option set and reads a bare line with a position, a heading and the type WheeledShooter. PosX must become 1, PosY 2 and Direction 0, the type name must change, and every option must stay. The same test then reads known keys without the word CreateObject in front. There the rebuilt line and all options must equal those of the untouched object, so neither the position 9;9 nor the power 0.5 may get through.

The other new test covers order and repetition. Its input is a PowerCell line with power=0.25 first, then the type and heading, then power=0.5, and the position at the end. The last occurrence of a key wins, so BatPower must be 0.5. The rebuilt line must be the usual form, with pos first and a single power=0.5 at the end. A reader that stopped at the first occurrence would give 0.25, and one that expected pos in front would miss the coordinates.

All expected option values compare exactly. The ones set by SetEveryOption, such as 0.25, 7.75 and -1.5, are exactly representable in binary, and the numbers in the sample lines have at most 15 significant digits. I expect the reader to convert options the same way as positions, which are already compared exactly, so a tolerance would only weaken the checks. The introductory comment should also say that fields are now compared and not only bytes. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Writes records with BuildLine, reads each line back with InterprutLine and checks that
  * rebuilding gives the same bytes. The cases cover every table type with and without every option
  * set, types outside the table, positions from the smallest denormal to beyond the largest double,
- * and numbers in every option the reader stores without the setters' clamps.
+ * and numbers in every option the reader stores without the setters' clamps. Equal bytes do not
+ * show which field a value landed in, so the getters are compared as well, also for options that a
+ * line does not name and that reading must leave alone.
  */
 #include "scene/ObjectTypeTable.h"
 #include "scene/VelkObject.h"
@@ -17,6 +19,40 @@
 
 namespace scrivala {
 namespace {
+
+// Compares every option through its getter, whether a line carries it or not. Position, direction
+// and type are left to the caller.
+void ExpectSameOptions(const VelkObject& actual, const VelkObject& expected, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.tOption(), expected.tOption());
+    EXPECT_EQ(actual.cmdLine(), expected.cmdLine());
+    EXPECT_EQ(actual.BatPower(), expected.BatPower());
+    EXPECT_EQ(actual.Range(), expected.Range());
+    EXPECT_EQ(actual.Shield(), expected.Shield());
+    EXPECT_EQ(actual.MagnifyDamage(), expected.MagnifyDamage());
+    EXPECT_EQ(actual.ProxyActivate(), expected.ProxyActivate());
+    EXPECT_EQ(actual.ProxyDistance(), expected.ProxyDistance());
+    EXPECT_EQ(actual.Selectable(), expected.Selectable());
+    EXPECT_EQ(actual.Trainer(), expected.Trainer());
+    EXPECT_EQ(actual.Clip(), expected.Clip());
+    EXPECT_EQ(actual.CameraView(), expected.CameraView());
+    EXPECT_EQ(actual.CameraLock(), expected.CameraLock());
+    EXPECT_EQ(actual.ParamX(), expected.ParamX());
+    EXPECT_EQ(actual.ParamY(), expected.ParamY());
+    EXPECT_EQ(actual.Run(), expected.Run());
+    for (int16_t n = 0; n < VelkObject::kScriptCount; ++n)
+        EXPECT_EQ(actual.Scripts(n), expected.Scripts(n)) << n;
+    EXPECT_EQ(actual.EggAutoValue1(), expected.EggAutoValue1());
+    EXPECT_EQ(actual.EggAutoTypeNum(), expected.EggAutoTypeNum());
+    EXPECT_EQ(actual.EggAutoTypeName(), expected.EggAutoTypeName());
+    EXPECT_EQ(actual.EggAutoString(), expected.EggAutoString());
+    EXPECT_EQ(actual.TargetH(), expected.TargetH());
+    EXPECT_EQ(actual.Pyro(), expected.Pyro());
+    EXPECT_EQ(actual.ImageList(), expected.ImageList());
+    EXPECT_EQ(actual.ImageIndex(), expected.ImageIndex());
+    EXPECT_EQ(actual.Reset(), expected.Reset());
+}
 
 TEST(RoundTrip, EveryTypeReadsBackToTheSameLine)
 {
@@ -35,6 +71,12 @@
             EXPECT_EQ(read.TypeNum(), type.number) << line;
             // Reading the keyword back must also restore the radius from the table.
             EXPECT_EQ(read.Radi(), type.radius) << line;
+
+            // An object that reads its own line keeps every option, named there or not.
+            VelkObject reread = written;
+            reread.InterprutLine(line);
+            EXPECT_EQ(reread.BuildLine(), line) << type.keyword;
+            ExpectSameOptions(reread, written, line);
         }
     }
 }
@@ -52,6 +94,9 @@
         setup(written);
         test::SetEveryOption(written);
         const std::string line = written.BuildLine();
+        VelkObject reread = written;
+        reread.InterprutLine(line);
+        ExpectSameOptions(reread, written, line);
         VelkObject read;
         read.InterprutLine(line);
         EXPECT_EQ(read.BuildLine(), line);
@@ -109,6 +154,11 @@
         EXPECT_EQ(read.PosX(), c.read) << c.text;
         EXPECT_EQ(read.PosY(), 5) << c.text;
         EXPECT_EQ(read.BuildLine(), line) << c.position;
+
+        // Reading replaces the raw number in the object that wrote the line, too.
+        written.InterprutLine(line);
+        EXPECT_EQ(written.PosX(), c.read) << c.text;
+        EXPECT_EQ(written.BuildLine(), line) << c.position;
     }
 }
 
@@ -135,6 +185,58 @@
     EXPECT_EQ(bot.PosX(), 1e-5);
     EXPECT_EQ(bot.PosY(), 5);
     EXPECT_EQ(bot.Direction(), 0);
+
+    // The numbers of the other lines must land in the fields their keys name.
+    VelkObject shooter;
+    shooter.InterprutLine(lines[1]);
+    EXPECT_EQ(shooter.PosX(), -1e-5);
+    EXPECT_EQ(shooter.PosY(), 1e15);
+    EXPECT_EQ(shooter.Direction(), 1e-7 * 180.0); // the line carries half-turns
+    EXPECT_EQ(shooter.BatPower(), 1.5e-7);
+    EXPECT_EQ(shooter.Shield(), -1e15);
+    EXPECT_EQ(shooter.MagnifyDamage(), 5e17);
+    EXPECT_EQ(shooter.ProxyActivate(), 1);
+    EXPECT_EQ(shooter.ProxyDistance(), 123456789012345.0);
+    EXPECT_EQ(shooter.TargetH(), -1e-5);
+    VelkObject worm;
+    worm.InterprutLine(lines[2]);
+    EXPECT_EQ(worm.ParamX(), 1e-6);
+    EXPECT_EQ(worm.ParamY(), -123456789012345.0);
+    VelkObject cell;
+    cell.InterprutLine(lines[3]);
+    EXPECT_EQ(cell.BatPower(), -1.5e-7);
+}
+
+TEST(RoundTrip, FieldsTheLineDoesNotNameKeepTheirValues)
+{
+    VelkObject written;
+    written.TypeName("AlienWorm");
+    test::SetEveryOption(written);
+
+    const std::string bare = "CreateObject pos=1;2 dir=0 type=WheeledShooter";
+    VelkObject read = written;
+    read.InterprutLine(bare);
+    EXPECT_EQ(read.PosX(), 1);
+    EXPECT_EQ(read.PosY(), 2);
+    EXPECT_EQ(read.Direction(), 0);
+    EXPECT_EQ(read.TypeName(), "WheeledShooter");
+    ExpectSameOptions(read, written, bare);
+
+    // Without "CreateObject" even known keys set nothing.
+    const std::string keysOnly = "pos=9;9 dir=1 type=PowerCell power=0.5";
+    VelkObject untouched = written;
+    untouched.InterprutLine(keysOnly);
+    EXPECT_EQ(untouched.BuildLine(), written.BuildLine());
+    ExpectSameOptions(untouched, written, keysOnly);
+}
+
+// Keys count wherever they stand, and the last occurrence of one wins.
+TEST(RoundTrip, ReorderedAndRepeatedKeysGiveTheUsualLine)
+{
+    VelkObject read;
+    read.InterprutLine("CreateObject power=0.25 type=PowerCell dir=0 power=0.5 pos=1;2");
+    EXPECT_EQ(read.BatPower(), 0.5);
+    EXPECT_EQ(read.BuildLine(), "CreateObject pos=1;2 dir=0 type=PowerCell power=0.5");
 }
 
 } // namespace
